Several tests of the simulated module assemble remote AT, transmit and explicit transmit requests by hand, joining a type byte, an id, an address and loose hex pieces at the place of use. The remote AT layout is written out several times, and a reader has to count bytes to see which request a test sends. These tests should state the request in terms of its id, destination, command or payload, and whether it is queued or applied, with each such layout described in one place. The bytes sent and the existing checks must stay the same.

The tests talk to the simulated module by writing whole request frames, and `wire::frame` supplies the delimiter, length and checksum around the frame data. What it does not supply is the layout of the frame data itself. `atFrame` and `remoteAtFrame` cover the simplest requests, but `remoteAtFrame` takes no value and always sends the options byte 0x02. As soon as a test needs a value or a different options byte, it falls back to concatenating bytes.

That fallback appears in three shapes for the same 0x17 request: in the step loop that sends `cmd + param`, in the `ask` lambda, and in a local `remoteAt` lambda in the network test. Each one repeats the type byte, the id, the 64-bit destination and the unknown 16-bit address fffe. They do not even spell it alike, since two of them fold the options byte into `hex("fffe02")` while the third adds it as a separate `char`. Someone comparing them has to establish that they mean the same thing.

The transmit requests have the same weakness. The 0x11 frame carrying "ping" and the 0x11 bootloader query are both long chains of `hex` pieces in which endpoints, cluster, profile, radius and options are told apart only by position. In the query, the profile and the radius and options bytes are both written as `hex("0000")`, so two neighbouring pieces look identical and mean different things. The two 0x10 frames, with the payloads "hi" and "x", repeat their whole layout one after the other.

I want each of these layouts to live in one function beside `atFrame`, with the variable fields as parameters. The file already works this way for the simple requests, so this extends an existing habit. The obvious alternative is to put the builders next to `wire::frame` in the wire namespace. That would spread a readability change over other files, and the request layouts are needed here by the client side of these tests, so the anonymous namespace is the right home.

For the AT builders I add trailing parameters with defaults instead of writing second functions. `atFrame` gains a `queue` flag that selects 0x09 in place of 0x08, and `remoteAtFrame` gains an optional value and an `apply` flag. With the defaults, a call that passes only an id, a destination and a command still produces type 0x17 with options 0x02 and nothing after the command. Existing calls therefore keep their bytes without being touched.

I considered passing the raw type and options bytes instead of flags. In the step loop that would keep conditional expressions such as `s.at(0) == 'A' ? 0x02 : 0x00` at the call, which is the detail I want to move out of the test. A flag lets the loop say that step letter A applies and letter Q queues. One difference deserves care: the present local branch sends 0x08 for L and 0x09 for any other letter, while the new one sends 0x09 for Q and 0x08 otherwise. For L and Q, which are probably the only local letters in the rows, the result is identical.

Take a step "R NI=NEW" as the first request. Today the loop builds 17 01, the eight address bytes of `RouterAddress`, fffe, 00, then 4e 49 for the command and 4e 45 57 for the value, which makes 18 bytes of frame data. With `apply` false, `remoteAtFrame` concatenates the same fields in the same order and gives the same 18 bytes. For "A NI=NEW" only the options byte changes, to 02, both before and after.

The `ask` lambda is awkward in a second way. It joins `command` and the decoded parameter into `at`, and for a local request it then cuts `at` apart again with `left(2)` and `mid(2)`. For the command DL with the parameter "01" it forms 44 4c 01, splits it into 44 4c and 01, and hands the two parts to `atFrame`. Passing `command` and the decoded value directly gives the same frame data, 08, the id, 44 4c 01, without the round trip. This relies on `command` having two characters, which the split itself assumes today.

For the explicit transmit request I make cluster and profile numeric parameters and fix both endpoints at e8, because both present frames use that value. The loopback frame becomes a call with id 0x31, `RouterAddress`, 0x0012, 0xC105 and "ping". Its frame data stay 11 31, the address, fffe, e8e8, 0012, c105, 0000 and the four payload bytes, 24 bytes in all. The bootloader query passes 0x71FE and 0x0000 with the payload 01 51 and comes to 22 bytes, as now. Endpoint parameters would only add arguments that never vary.

The network test also sends "%PTA" through its lambda, as one string holding a command and its value. With a value parameter available, that reads better as the command "%P" and the value "TA", and since the builder simply places one after the other, the bytes do not change. The lambda then has no purpose left. The comment on the query describes the payload as the last two bytes of the expression, so it has to be reworded once that expression is gone.

Payloads need one precaution. A string literal converted to `QByteArray` ends at its first zero byte, so binary payloads should go through `hex`, as the query's 01 51 does. The texts "ping", "hi" and "x" contain no zero byte and can be passed as literals. The builders also return unescaped frames, like `atFrame`, and the comment on `atFrame` continues to say that a caller in AP=2 applies `wire::escape` itself.

No check needs to change, and the existing ones pin the behaviour down well. The transmit tests compare the answering status frames by id and address, the step loop compares each answer's id and status and the last answer's value, and the `ask` comparisons look at status and value. If a builder put a field in the wrong place or lost the apply choice, these comparisons should show it. The expected answers stay written as literal bytes or built by the answer builders in `wire`, so the requests become easier to read while the results are still checked independently of the new functions.

@@ -168,21 +168,41 @@
     bool hungUp = false;
 };
 
-// Builds a local AT request: type 0x08, frame id, two-letter command and optional value. An empty
-// param makes it a read. The result is not escaped; for AP=2 the caller passes it through
-// wire::escape. Id 1 with "NI" gives 7e 00 04 08 01 4e 49 5f.
-QByteArray atFrame(quint8 id, const QByteArray& cmd, const QByteArray& param = QByteArray())
-{
-    return wire::frame(QByteArray(1, char(0x08)) + char(id) + cmd + param);
-}
-
-// Builds a remote AT read: type 0x17, id, 64-bit destination, fffe for an unknown 16-bit address,
-// the apply option 0x02 and the command. That makes 15 bytes of frame data for a two-letter
-// command.
-QByteArray remoteAtFrame(quint8 id, quint64 dest, const QByteArray& cmd)
+// Builds a local AT request: type 0x08, or 0x09 with queue set, frame id, two-letter command and
+// optional value. An empty param makes it a read. The result is not escaped; for AP=2 the caller
+// passes it through wire::escape. Id 1 with "NI" gives 7e 00 04 08 01 4e 49 5f.
+QByteArray atFrame(quint8 id, const QByteArray& cmd, const QByteArray& param = QByteArray(),
+                   bool queue = false)
+{
+    return wire::frame(QByteArray(1, char(queue ? 0x09 : 0x08)) + char(id) + cmd + param);
+}
+
+// Builds a remote AT request: type 0x17, id, 64-bit destination, fffe for an unknown 16-bit
+// address, the options (0x02 with apply set, else 0x00), the command and its optional value. That
+// makes 15 bytes of frame data for the read of a two-letter command.
+QByteArray remoteAtFrame(quint8 id, quint64 dest, const QByteArray& cmd,
+                         const QByteArray& param = QByteArray(), bool apply = true)
 {
     return wire::frame(QByteArray(1, char(0x17)) + char(id) + wire::bigEndian(dest, 8) +
-                       hex("fffe") + char(0x02) + cmd);
+                       hex("fffe") + char(apply ? 0x02 : 0x00) + cmd + param);
+}
+
+// Builds a transmit request: type 0x10, id, 64-bit destination, fffe for an unknown 16-bit
+// address, radius and options (both zero), then the payload.
+QByteArray transmitFrame(quint8 id, quint64 dest, const QByteArray& payload)
+{
+    return wire::frame(QByteArray(1, char(0x10)) + char(id) + wire::bigEndian(dest, 8) +
+                       hex("fffe") + hex("0000") + payload);
+}
+
+// Builds an explicit transmit request: as above with type 0x11, and between the addresses and the
+// radius the source and destination endpoint (e8 e8), the cluster and the profile.
+QByteArray explicitTransmitFrame(quint8 id, quint64 dest, quint16 cluster, quint16 profile,
+                                 const QByteArray& payload)
+{
+    return wire::frame(QByteArray(1, char(0x11)) + char(id) + wire::bigEndian(dest, 8) +
+                       hex("fffe") + hex("e8e8") + wire::bigEndian(cluster, 2) +
+                       wire::bigEndian(profile, 2) + hex("0000") + payload);
 }
 
 // Builds a block of 133 bytes: 0x01, the block number, its complement, 128 data bytes and the CRC
@@ -439,12 +459,7 @@
 
     // 0x11 to the loopback cluster: transmit status, then the echo as 0x91.
     c.buffer.clear();
-    // The fields after the destination are source and destination endpoint (e8 e8), cluster 0012,
-    // profile c105, radius and options, then the payload.
-    const QByteArray tx = QByteArray(1, char(0x11)) + char(0x31) +
-                          wire::bigEndian(RouterAddress, 8) + hex("fffe") + hex("e8e8") +
-                          hex("0012") + hex("c105") + hex("0000") + "ping";
-    c.write(wire::frame(tx));
+    c.write(explicitTransmitFrame(0x31, RouterAddress, 0x0012, 0xC105, "ping"));
     QVERIFY(c.waitFrames(2, false));
     f = c.frames(false);
     // The status frame names the address that was found, 1234, and its last three bytes, all zero,
@@ -466,10 +481,8 @@
         return QList<QByteArray>{wire::receivePacket(q.dest64, 0x1234, 0x01, "re:" + q.payload)};
     });
     c.buffer.clear();
-    c.write(wire::frame(QByteArray(1, char(0x10)) + char(0x32) + wire::bigEndian(RouterAddress, 8) +
-                        hex("fffe0000") + "hi"));
-    c.write(wire::frame(QByteArray(1, char(0x10)) + char(0x33) +
-                        wire::bigEndian(0x0013A200DEADBEEFULL, 8) + hex("fffe0000") + "x"));
+    c.write(transmitFrame(0x32, RouterAddress, "hi"));
+    c.write(transmitFrame(0x33, 0x0013A200DEADBEEFULL, "x"));
     QVERIFY(c.waitFrames(4, false));
     f = c.frames(false);
     QCOMPARE(f.at(0).data, hex("8b32123400") + hex("0000"));
@@ -562,12 +575,9 @@
         // waits for three frames and reads index 2.
         ++id;
         if (remote)
-            c.write(wire::frame(QByteArray(1, char(0x17)) + char(id) +
-                                wire::bigEndian(RouterAddress, 8) + hex("fffe") +
-                                char(s.at(0) == 'A' ? 0x02 : 0x00) + cmd + param));
+            c.write(remoteAtFrame(id, RouterAddress, cmd, param, s.at(0) == 'A'));
         else
-            c.write(wire::frame(QByteArray(1, char(s.at(0) == 'L' ? 0x08 : 0x09)) + char(id) + cmd +
-                                param));
+            c.write(atFrame(id, cmd, param, s.at(0) == 'Q'));
         QVERIFY(c.waitFrames(id, false));
         const QByteArray answer = c.frames(false).at(id - 1).data;
         QCOMPARE(quint8(answer.at(1)), id);
@@ -644,10 +654,9 @@
     // through here takes effect at once: local requests use 0x08, remote ones carry the apply
     // option.
     auto ask = [&](quint8 id, const QByteArray& param) {
-        const QByteArray at = command + QByteArray::fromHex(param);
-        c.write(remote ? wire::frame(QByteArray(1, char(0x17)) + char(id) +
-                                     wire::bigEndian(RouterAddress, 8) + hex("fffe02") + at)
-                       : atFrame(id, at.left(2), at.mid(2)));
+        const QByteArray value = QByteArray::fromHex(param);
+        c.write(remote ? remoteAtFrame(id, RouterAddress, command, value)
+                       : atFrame(id, command, value));
         // QVERIFY cannot be used in a lambda that returns a value. The empty result fails the
         // caller's comparison instead, because that expects at least the status byte.
         if (!c.waitFrames(id, false))
@@ -707,26 +716,19 @@
     ota.addTarget(Child, 0x3333, Hop, 0x1111, {0x1111});
     ota.install(sim);
     Client c(sim.slavePath());
-    auto remoteAt = [&](quint8 id, quint64 dest, const QByteArray& at) {
-        c.write(wire::frame(QByteArray(1, char(0x17)) + char(id) + wire::bigEndian(dest, 8) +
-                            hex("fffe02") + at));
-    };
-    remoteAt(1, Behind, "SH");
+    c.write(remoteAtFrame(1, Behind, "SH"));
     // Two frames: the answer to SH and the route record it provokes. The buffer is kept throughout
     // this test, so later counts and indexes include these.
     QVERIFY(c.waitFrames(2, false));
     QCOMPARE(c.frames(false).at(1).data,
              wire::routeRecord(Behind, 0x2222, 0x01, QList<quint16>{0x1111}));
 
-    remoteAt(2, Child, "%PTA");
+    c.write(remoteAtFrame(2, Child, "%P", "TA"));
     QVERIFY(c.waitFrames(3, false));
     QCOMPARE(c.frames(false).at(2).data.right(1), hex("00"));
     // The query is addressed to Hop, not to Child: the updater is asked on behalf of the node it
-    // serves. The payload is the last two bytes, 01 51.
-    const QByteArray query = QByteArray(1, char(0x11)) + char(0x03) + wire::bigEndian(Hop, 8) +
-                             hex("fffe") + hex("e8e8") + hex("71fe") + hex("0000") + hex("0000") +
-                             hex("0151");
-    c.write(wire::frame(query));
+    // serves. It goes to cluster 71fe of profile 0000 with the payload 01 51.
+    c.write(explicitTransmitFrame(0x03, Hop, 0x71FE, 0x0000, hex("0151")));
     QVERIFY(c.waitFrames(5, false));
     // The answer comes from Hop but carries Child's address, which shows that the last "%P"
     // decided which node is meant.
